The password prompt, the yes/no questions and the plain message wait for their answer while the event loop runs, so the window under them can be deleted in the meantime. The code expects this and then leaves the focus alone, but the box is a child of that window and is destroyed along with it. The box is then destroyed a second time, which is undefined behaviour and will most likely crash the program. Losing the window under an open box should instead count as closing the box without an answer. Boxes whose window survives should behave as they do today.

answerTo already allows for the window below disappearing while a box is open. It keeps that window in a QPointer, runs exec, and calls takeFreeFocus only if the pointer is still set. That protects the window but not the box. ask, askText and tell each declare the box as a local variable and pass QApplication::activeWindow() as its parent. A QWidget deletes its children when it is destroyed, so deleting the window during exec also calls delete on an object that lives on the stack.

That is wrong twice over: delete receives an address that never came from new, and the destructor runs again when the function's scope ends. In practice the allocator will probably abort on the first of these, so the null check after exec is never reached in the one situation it was written for. When there is no active window the parent is null, nothing else owns the box, and the fault cannot occur.

The cause is ownership, so that is what I want to correct. The box has to come from new, so that its parent may legally delete it, and our side has to delete it only if the parent has not already done so. A plain std::unique_ptr does not fit, because it would keep the old address and delete the box again. A QPointer gives the missing information, since it becomes null when its object is destroyed. I therefore put one in a small holder, Held, whose destructor deletes whatever the pointer still refers to; deleting null does nothing.

Creating the boxes without a parent would also avoid the double deletion, but answerTo finds the window below through parentWidget, and the toolkit uses the parent to place the box and keep it above its window. Calling new and delete by hand in the three functions would work too, but each function would have to repeat the rule, and an early return or an exception would leak the box. A holder with a destructor keeps the scope-bound lifetime that the local variables have now.

The result of exec matters as well. When a QDialog is destroyed during its own exec, its destructor hides it, which ends the inner event loop, and exec returns QDialog::Rejected, which is 0. After exec, answerTo reads only its own local values and the guarded window pointer, so the reference to the deleted box does no harm. In askText the text is read only when the answer is QDialog::Accepted, so textValue is not called on a box that is gone.

Take askText with a prompt of "Password", where a timer deletes the active window while the box is open. Today the window's destructor deletes the local PasswordBox, and behaviour is undefined from then on. With Held, the window deletes a heap object, exec returns 0, the focus is left alone, and askText returns an empty QString, the same as for a cancelled prompt. If the window survives and the user types "abc" and accepts, the result is "abc" both before and after the change, and Held deletes the box at the end of the function.

For ask, the same event makes answerTo return 0, which converts to QMessageBox::NoButton, so the answer is neither Yes nor No. askYesNoCancel probably turns that into Cancel and askYesNo into false; I still have to check this, but it is the cautious outcome in both cases. tell ignores the answer and simply returns. The default button stays No, and the button words and the plain text format are set as before.

A test should show a window, make it active, schedule its deletion from a timer, and then call askText, askYesNoCancel, askYesNo and tell in turn. It should expect an empty string, Cancel, false and a normal return. Running it under an address checker would make the present fault unmistakable. It is also worth covering a window that outlives its box, to pin down that no box remains among its children afterwards.

@@ -83,11 +83,30 @@
     }
 };
 
-// The window below may be gone by the end.
+// Holds a box made with new, and deletes it at the end of the scope, unless the window below, its
+// parent, was deleted first and took the box with it.
+template <typename Box>
+class Held final {
+public:
+    explicit Held(Box *box)
+        : m_box(box)
+    {
+    }
+    ~Held() { delete m_box.data(); }
+    Q_DISABLE_COPY_MOVE(Held)
+
+    Box &operator*() const { return *m_box; }
+    Box *operator->() const { return m_box.data(); }
+
+private:
+    const QPointer<Box> m_box;
+};
+
+// The window below may be gone by the end, and the box with it: a box with a parent belongs in Held.
 int answerTo(QDialog &box)
 {
-    // exec runs the event loop, and the window below can be deleted in it; the guarded pointer is
-    // then null and the focus is left alone.
+    // exec runs the event loop, and the window below can be deleted in it. That deletes the box too,
+    // and exec returns Rejected; the guarded pointer is then null and the focus is left alone.
     const QPointer<QWidget> below = box.parentWidget();
     const int answer = box.exec();
     if (below)
@@ -98,10 +117,11 @@
 QMessageBox::StandardButton ask(
     const QString &title, const QString &text, QMessageBox::StandardButtons buttons)
 {
-    PlainBox box(QMessageBox::Question, title, text, buttons, QApplication::activeWindow());
+    const Held<PlainBox> box(
+        new PlainBox(QMessageBox::Question, title, text, buttons, QApplication::activeWindow()));
     // Enter, or a click on the default button, answers No rather than Yes.
-    box.setDefaultButton(QMessageBox::No);
-    return QMessageBox::StandardButton(answerTo(box));
+    box->setDefaultButton(QMessageBox::No);
+    return QMessageBox::StandardButton(answerTo(*box));
 }
 
 // Without what a terminal would obey.
@@ -136,18 +156,18 @@
 
 QString DesktopQuestions::askText(const QString &prompt)
 {
-    PasswordBox box(QApplication::activeWindow());
-    box.setWindowTitle(QGuiApplication::applicationDisplayName());
-    box.setTextEchoMode(QLineEdit::Password);
-    box.setLabelText(caption(prompt));
+    const Held<PasswordBox> box(new PasswordBox(QApplication::activeWindow()));
+    box->setWindowTitle(QGuiApplication::applicationDisplayName());
+    box->setTextEchoMode(QLineEdit::Password);
+    box->setLabelText(caption(prompt));
     // The first label of the dialog is the prompt's; it is set to plain text like the other boxes.
-    box.findChild<QLabel *>()->setTextFormat(Qt::PlainText);
+    box->findChild<QLabel *>()->setTextFormat(Qt::PlainText);
     if (!words().accept.isEmpty())
-        box.setOkButtonText(caption(words().accept));
+        box->setOkButtonText(caption(words().accept));
     if (!words().cancel.isEmpty())
-        box.setCancelButtonText(caption(words().cancel));
-    // An empty answer and a cancelled box give the same empty string.
-    return answerTo(box) == QDialog::Accepted ? box.textValue() : QString();
+        box->setCancelButtonText(caption(words().cancel));
+    // An empty answer, a cancelled box and one that went with its window give the same empty string.
+    return answerTo(*box) == QDialog::Accepted ? box->textValue() : QString();
 }
 
 Questions::Answer DesktopQuestions::askYesNoCancel(const QString &title, const QString &text)
@@ -170,8 +190,9 @@
 
 void DesktopQuestions::tell(const QString &title, const QString &text)
 {
-    PlainBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, QApplication::activeWindow());
-    answerTo(box);
+    const Held<PlainBox> box(
+        new PlainBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, QApplication::activeWindow()));
+    answerTo(*box);
 }
 
 void DesktopQuestions::endWithError(const QString &title, const QString &text)
